During an undo, removing a copied file writes an Undoing line even when that file has already disappeared. If the undo is then cut off, the line suggests that the undo deleted the file, although it only found it missing. File removals in an undo should be noted only when there may be something to delete, so that the journal stays truthful. An entry that merely cannot be examined should still be noted.

In Undo mode, both versions of RemoveFile write an Undoing line before they know whether the entry exists. The tree version checks only fs_.RunMode(), and the path version checks only mode_. The line is written ahead on purpose, because an undo killed during the deletion must still leave a trace of it. However, a file that the user deleted earlier gets the same line. When an interrupted undo is read back, files with such a line that are gone count as deleted instead of failed. A file that was missing from the start therefore gets the wrong verdict.

The remedy is to look at the entry just before noting it, and to leave the line out when the entry is truly not there. I cannot wait for the result of the removal instead, because the line would then come after the change and a kill in between would lose it. Queuing a correction after a failed removal would need a new kind of line in the journal format, and an undo killed before that correction went out would still mislead. In the path version I use Inner().Exists, which does not follow links, so a dangling link still counts as something to delete. In the tree version I ask inner_->GetAttributes with the relative name, so the lookup goes through the same open tree as the removal.

Only FsError::NotFound may suppress the line. AccessDenied or any other error leaves open whether the file is there, and an unnecessary line is safer than a missing one. The lookup gets its own FsError variable, so the caller's why in the tree version is still filled by the removal alone. The inner RemoveFile is called in every case, so a missing file still gives the caller the inner system's own result. A file that vanishes between the lookup and the removal is still noted, as it is today; that window is short and I accept it.

Take an undo that removes C:\a\x.txt after the user has already deleted it. Today the path version writes Undoing for C:\a\x.txt and then calls the inner removal. With the lookup, Exists returns false with NotFound, no line is written, and the inner removal is still called. If Exists returns false with AccessDenied instead, the line is written just as before. In Run mode neither version does the lookup, so a run pays nothing extra.

Folder moves keep their line unconditionally. A rename back that was cut off is recognised by finding the folder under its old name, so a missing source alone does not make it count as done. The opening comment of the file has to mention the exception for files. A test should cover both versions of RemoveFile in Undo mode: an existing file gives one Undoing line before the removal, a missing file gives none, and a lookup that fails with AccessDenied still gives the line. It should also check that the tree version reports the removal's own why.

@@ -3,8 +3,9 @@
  * one of two modes. In Run mode each folder creation, file copy and folder rename writes an intent
  * line ahead of the inner call. Made then queues a line with the outcome, which goes out with the
  * next line ahead or at the end. In Undo mode file removals and folder moves write an Undoing line
- * ahead instead. Trees opened through OpenTree are wrapped in JournallingFolderTree, which routes
- * its relative changes through the same FolderAhead, FileAhead and Made.
+ * ahead instead; the removal of a file that is already gone writes none. Trees opened through
+ * OpenTree are wrapped in JournallingFolderTree, which routes its relative changes through the
+ * same FolderAhead, FileAhead and Made.
  */
 #include "core/run/JournallingFileSystem.h"
 
@@ -53,8 +54,15 @@
     }
     bool RemoveFile(const std::string& relative, FsError& why) override {
         // File removals are noted only in Undo mode; in Run mode they pass through unrecorded.
-        if (fs_.RunMode() == JournallingFileSystem::Mode::Undo)
-            fs_.Writer().Ahead(journal_file::Undoing(JoinTreePath(Root(), relative)));
+        if (fs_.RunMode() == JournallingFileSystem::Mode::Undo) {
+            // A file already gone is not noted, or a cut-off undo would seem to have deleted it.
+            // One that only cannot be looked at may be there, so it is noted.
+            std::uint32_t attributes = 0;
+            FsError lookup = FsError::None;
+            if (inner_->GetAttributes(relative, attributes, lookup) ||
+                lookup != FsError::NotFound)
+                fs_.Writer().Ahead(journal_file::Undoing(JoinTreePath(Root(), relative)));
+        }
         return inner_->RemoveFile(relative, why);
     }
     bool RemoveFolder(const std::string& relative, FsError& why) override {
@@ -180,8 +188,13 @@
 }
 
 bool JournallingFileSystem::RemoveFile(const std::string& path) {
-    // Run-mode removals write no line.
-    if (mode_ == Mode::Undo) writer_.Ahead(journal_file::Undoing(path));
+    // Run-mode removals write no line. An undo notes the file unless it is truly not there, as
+    // the trees do.
+    if (mode_ == Mode::Undo) {
+        FsError lookup = FsError::None;
+        if (Inner().Exists(path, lookup) || lookup != FsError::NotFound)
+            writer_.Ahead(journal_file::Undoing(path));
+    }
     return Inner().RemoveFile(path);
 }
 
